TESButton measures and centres its caption as a single line. A longer caption therefore needs a wide button, and a line break in the text gains no extra height and no second row. Callers should be able to put "\n" (or "\r\n") in a caption and get rows stacked below each other, each centred horizontally, with the whole group centred vertically. GetMinWidth and GetMinHeight should report a size that fits the rows, so that buttons sized to their caption come out right. Captions without a line break must keep their present size and position.

A TESButton draws its own caption, so whatever Draw does not support is not available to the windows that use the button. At present Draw fetches the caption, measures it with one GetTextExtent call over its full length, and places it with one TextOut call. CaptionExtent, which GetMinWidth and GetMinHeight rely on, also makes one GetTextExtent call for the whole string. Neither path looks for a line break.

GetTextExtent is documented to return the width of the text and the height of the font's character cell. The height it reports is therefore one cell, whatever the string contains. ButtonFont asks for a cell height of 18, so GetMinHeight gives 18 + 10 = 28 even for a caption that is meant to have two rows. The single TextOut call likewise has one starting point, so nothing in Draw moves down to a second row.

The cause is that both paths treat the caption as one unit, and the repair has to reach both. If only Draw learned about rows, a button sized to its caption would still be 28 pixels high and would cut off a two-row text. If only the measuring changed, the button would grow while the text stayed in one row. The safest arrangement is one piece of code that splits and measures, used by both sides, so that they cannot disagree about where a row ends.

I put that code into a small class, TCaptionLayout, in the unnamed namespace next to ButtonFont. Its constructor takes a device context and the text, finds the line breaks and measures each row in the font selected at that moment. Extent returns the box around the rows, which has the width of the widest row and the sum of the row heights. DrawCentred places the rows in a rectangle. Nothing has to be declared elsewhere, and the signatures of the public functions stay as they are.

An alternative would be to wrap words automatically when a caption is wider than the button. I prefer explicit breaks. Wrapping would change how an existing caption with a space looks whenever its button is too narrow for it. It would also make the minimum size ambiguous, because the width would depend on the wrapping and the wrapping on the width. With explicit breaks the author of the caption decides, and the size follows directly from the text.

Each row is stored as a pointer into the caption and a length, because GetTextExtent and TextOut both accept a character count. No row needs to be copied into a string of its own. The price is that the caption must outlive the layout, which holds in both uses: CaptionExtent uses the layout only within its return expression, and Draw uses it within one statement while the button keeps its title. A comment on the class states this condition.

Splitting uses strcspn with "\n", which yields the distance to the next break or to the terminating null. If a break was found, the next row starts one character after it. A '\r' directly before that '\n' is left out of the row, so text with "\r\n" breaks does not get a stray character that would be measured and drawn. A '\r' anywhere else remains part of its row, because it is not part of a break.

Take the caption "Save\nNetwork" and suppose its rows are 40 and 66 pixels wide. Today GetMinHeight returns 28, as for any other caption. With the layout, the box is 66 wide and 36 high, so GetMinWidth returns 76 and GetMinHeight returns 46. In a client area of 76 by 46, the first row starts at y = (46 - 36 + 1) / 2 = 5 and the second at y = 23. Their x positions are (76 - 40 + 1) / 2 = 18 and (76 - 66 + 1) / 2 = 5.

A caption without a break must not move by a pixel. For one row, the box is exactly the extent of that row, and the centring formula is the one Draw uses already, including the + 1 that rounds an odd remainder up. A 61-pixel caption in a 100-pixel client area starts at x = 20 today and still does. An 18-pixel cell in a height of 28 starts at y = 5 in both cases. The comment that explains the rounding moves along with the formula, since it is still needed there.

Every row is centred by its own width, and I do not align the rows at the left edge of the box. The button has always centred its caption, and a short row above a longer one looks misplaced if it starts at the left. Vertically the group is centred once, and each row then starts where the previous cell ends. Because the cells touch and do not overlap, the background that TextOut fills behind one row cannot erase part of another.

Empty rows need a defined result. An empty caption gives one row of length 0, so the measured size is still width 0 and one cell height. Two breaks in a row produce a blank row between two texts, and a break at the end adds a blank row at the bottom. I keep such a trailing row, because dropping it would make the height depend on a special rule that a caller would have to know. In each case GetTextExtent is given a count of 0 and should report the cell height with no width.

A button with a fixed size can still be too small for its rows. In a client area 28 pixels high, a group of 36 pixels starts at (28 - 36 + 1) / 2, which integer division makes -3. Both the first and the last row are then cut off a little. This follows the same rule as a single row that is wider than its button today, so I leave it alone. Whoever chooses the size explicitly remains responsible for it, and GetMinHeight gives the value that suffices.

In CaptionExtent I keep the choice between the parent's window and the screen, since a parent may have no window when its buttons are constructed. Both branches select ButtonFont and then ask the layout for its extent. Returning from each branch makes the shared variable unnecessary. The callers I know of pass plain captions such as "Pause" and "Resume", so their sizes do not change. An existing check that GetMinWidth equals the caption's extent plus 10 still holds, because a single row determines the width alone.

Tests should pin down the sizes first. GetMinHeight of "a\nb" should exceed that of "a" by one cell height, and GetMinWidth of a two-row caption should equal the larger of the widths for its two rows. "a\r\nb" should measure the same as "a\nb". For drawing, a button with two rows should show text pixels in both halves of its client area. A one-row button should match the picture that the present formula gives, which guards the rounding.

@@ -3,11 +3,16 @@
  * it at once and goes on to the parent in screen coordinates; EvParentMouseMove compares such a
  * point with the window's rectangle and adds or clears the frame. mbMouseIn remembers the last
  * change, so that further moves on the same side paint nothing.
+ *
+ * A caption may have several lines, separated by "\n" or "\r\n". TCaptionLayout splits it both for
+ * the minimum size and for drawing, so a button sized to its caption has room for every line.
  */
 #include "es_button.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/dc.h"
 
@@ -16,6 +21,56 @@
 TColor TESButton::mFrameLowlightColor(128, 128, 255);
 
 namespace {
+
+// A caption split at its line breaks, each line measured in the font selected in dc. The lines
+// point into pText, which must outlive the layout.
+class TCaptionLayout {
+ public:
+  // There is always at least one line: an empty caption is one empty line, and a break at the end
+  // of the caption starts another. An empty line is as high as any other.
+  TCaptionLayout(const TDC& dc, const char* pText) {
+    while (pText) {
+      int length = static_cast<int>(std::strcspn(pText, "\n"));
+      const char* next = pText[length] ? pText + length + 1 : nullptr;
+      // Only a '\r' right before the '\n' belongs to the break.
+      if (next && length > 0 && pText[length - 1] == '\r') --length;
+      AddLine(pText, length, dc.GetTextExtent(pText, length));
+      pText = next;
+    }
+  }
+
+  // The box around the lines: the width of the widest and the sum of the heights.
+  TSize Extent() const { return mExtent; }
+
+  // Draws the lines below each other. Each is centred in r by its own width, and the box around
+  // them is centred vertically. The font must be the one the layout was measured in.
+  void DrawCentred(TDC& dc, const TRect& r) const {
+    // The + 1 rounds an odd remainder up on the left and top: a 61-pixel line in 100 pixels
+    // starts at (39 + 1) / 2 = 20, leaving 19 on the right.
+    int y = (r.bottom - r.top - mExtent.cy + 1) / 2 + r.top;
+    for (const TLine& line : mLines) {
+      int x = (r.right - r.left - line.extent.cx + 1) / 2 + r.left;
+      dc.TextOut(x, y, line.pText, line.length);
+      y += line.extent.cy;
+    }
+  }
+
+ private:
+  struct TLine {
+    const char* pText;
+    int length;  // without the line break
+    TSize extent;
+  };
+
+  void AddLine(const char* pText, int length, const TSize& extent) {
+    mLines.push_back(TLine{pText, length, extent});
+    mExtent.cx = std::max(mExtent.cx, extent.cx);
+    mExtent.cy += extent.cy;
+  }
+
+  std::vector<TLine> mLines;
+  TSize mExtent;
+};
 
 // The common font at bold weight.
 TFont ButtonFont() {
@@ -26,17 +81,14 @@
 // Measures in the font Draw uses, so the size fits the caption. A parent may have no window yet
 // when its buttons are constructed, hence the screen DC.
 TSize CaptionExtent(TWindow* pParent, const char* pText) {
-  TSize extent;
   if (pParent && pParent->IsWindow()) {
     TClientDC dc(*pParent);
     dc.SelectObject(ButtonFont());
-    extent = dc.GetTextExtent(pText);
-  } else {
-    TScreenDC dc;
-    dc.SelectObject(ButtonFont());
-    extent = dc.GetTextExtent(pText);
-  }
-  return extent;
+    return TCaptionLayout(dc, pText).Extent();
+  }
+  TScreenDC dc;
+  dc.SelectObject(ButtonFont());
+  return TCaptionLayout(dc, pText).Extent();
 }
 
 }  // namespace
@@ -59,10 +111,12 @@
 TESButton::~TESButton() { RemoveFromButtonList(this); }
 
 int TESButton::GetMinHeight(TWindow* pParent, const char* pText) {
+  // All lines of the caption together, plus one margin for the top and bottom.
   return CaptionExtent(pParent, pText).cy + 10;
 }
 
 int TESButton::GetMinWidth(TWindow* pParent, const char* pText) {
+  // The widest line of the caption decides.
   return CaptionExtent(pParent, pText).cx + 10;
 }
 
@@ -153,12 +207,7 @@
   dc.SetBkColor(TESWindow::mBackgroundColor);
   dc.SetTextColor(TESWindow::mTextColor);
   dc.SelectObject(ButtonFont());
-  const char* caption = GetCaption();
-  TSize extent = dc.GetTextExtent(caption, static_cast<int>(std::strlen(caption)));
-  // The + 1 rounds an odd remainder up on the left and top: a 61-pixel caption in 100 pixels
-  // starts at (39 + 1) / 2 = 20, leaving 19 on the right.
-  dc.TextOut((r.right - r.left - extent.cx + 1) / 2 + r.left,
-             (r.bottom - r.top - extent.cy + 1) / 2 + r.top, caption);
+  TCaptionLayout(dc, GetCaption()).DrawCentred(dc, r);
   dc.RestoreFont();
 }
 
